The export/import round-trip test for strip pictures moves one font, the sample's font 3, over font 0. It then compares only height, baseline, defined slots and page. An import that scrambled the glyphs, or disturbed another font in the container, would still pass. Please make the test confirm that the glyph pixels survive the trip, that the sample's other fonts are listed as before, and that the input container is left untouched. It should also cover a 16-row font and the 100-row font as sources, since one height says little about the rest.

The present exportImportRoundTrip exports font 3 of m_sample to a strip, imports that strip over font 0 into a new container, and lists both files as JSON. It then compares four keys: height, baseline, defined and page. It also checks two bytes of the picture file, the strip height of 25 and that an .inf file exists next to the output.

Those four keys describe the font but not its glyphs. If the import shifted each glyph by one column, or stored wrong coverage, the height, baseline and defined slots could all be right and the test would pass. For a test whose subject is a round trip, that is the largest gap. The other gap is that only element 0 of the output is inspected, although the import writes a whole container.

The simplest way to reach the pixels is to let the tool read them back. I export the replaced font from the output container to a second strip and compare the two pictures. FontStrip writes exported glyphs as opaque grey, and BfntBuilder stores (red + green + blue) / 3, so a grey value v should come back as v. Comparing the JSON texture sizes would be the wrong check, because a builder may pack the same glyphs into a texture of a different shape. Reading the record with BfntRecord directly would work too, but it would bypass the command-line tool that this test drives end to end.

For the rest of the container, I compare the listing of the output with the listing of the sample, font by font, skipping the target. I compare the number of fonts first, so that a dropped or added font fails clearly. The comment in the present code says that -o leaves m_sample as it was, but nothing there verifies it. I therefore read the file's bytes before the first command and compare them after the import. This matters beyond this test, since the sample is shared.

One height and one target are also thin coverage, so I make the test data-driven, as the file already does for failures and builds. The first row keeps today's case, font 3 over font 0. The second imports the 16-row font 2 over font 4, so a shorter font replaces a taller one. The third takes the 100-row font from m_tall and puts it over font 2 of the sample. The expected page is a literal in each row, because the page belongs to the position being filled and not to the font that arrives: "00xx", "03xx" and "04xx" respectively.

With several rows, fixed file names would become a trap. If every row wrote round.vxg, the .inf file from the first row would satisfy the existence check in the later ones. I number the file names by target, and the three targets differ, so apart from the containers that initTestCase creates, each row depends only on files it wrote itself.

Two inputs show the difference. For font 3 over font 0, the present lines expect a strip 25 rows high and page "00xx"; the new lines expect the same, because the height column holds 24 and the check adds one. For the 100-row font, the strip must be 101 rows high. Its fixture glyph at slot 0x41 has the texel value 101 in column 0 of row 0 and 112 in column 1. If an import shifted that glyph by one column, the four JSON keys could still match, whereas the comparison of the two strips would fail.

The listing of m_tall is a new dependency, since that container holds a base font section and nothing else. The font-build refusal test already has the tool open it, so listing it probably works as well, and I do not check its page, only that of the target in the output. I also assert the source font's height against the row's literal, so an empty listing cannot pass by comparing one missing value with another. The opening comment of the file mentions a single exported font, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
  * Drives the command-line tool end to end through TestSupport::RunTool: it lists fonts as JSON and
- * as plain text, exports a base font to a strip picture and imports it back, and rebuilds a font
+ * as plain text, exports base fonts of three heights to strip pictures and imports them back,
+ * comparing the glyph pixels and the fonts that were not replaced, and rebuilds a font
  * from a desktop family. It also checks that the tool refuses bad input. initTestCase must run
  * first, because it creates the sample container with the tool's own "sample" command and a second
  * container whose only base font is 100 rows high. Every path lives inside one temporary
@@ -31,6 +32,7 @@
   private slots:
     void initTestCase();
     void listsTheSampleFonts();
+    void exportImportRoundTrip_data();
     void exportImportRoundTrip();
     void importFailures_data();
     void importFailures();
@@ -99,18 +101,53 @@
     QVERIFY(text.contains("0005       24"));
 }
 
+void tst_FontCli::exportImportRoundTrip_data() {
+    QTest::addColumn<bool>("tall");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("page");
+    // Font "source", "height" rows high, goes over the sample's font "target". The page belongs to
+    // the target's index, so it does not follow the imported font.
+    QTest::newRow("24 rows over 16") << false << 3 << 0 << 24 << "00xx";
+    QTest::newRow("16 rows over 24") << false << 2 << 4 << 16 << "03xx";
+    QTest::newRow("100 rows over 16") << true << 0 << 2 << 100 << "04xx";
+}
+
 void tst_FontCli::exportImportRoundTrip() {
-    const QString strip = Path("BFNT0003.BMP"), out = Path("round.vxg");
-    QCOMPARE(TestSupport::RunTool({"font-export", m_sample, "3", strip}), 0);
+    QFETCH(bool, tall);
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(int, height);
+    QFETCH(QString, page);
+    // Every row has its own file names, so a file left by an earlier row cannot satisfy a check.
+    const QString strip = Path(QString("strip%1.BMP").arg(target));
+    const QString again = Path(QString("again%1.BMP").arg(target));
+    const QString out = Path(QString("round%1.vxg").arg(target));
+    const QString file = tall ? m_tall : m_sample;
+    const QByteArray sampleBytes = TestSupport::ReadFile(m_sample);
+    QCOMPARE(TestSupport::RunTool({"font-export", file, QString::number(source), strip}), 0);
     QCOMPARE(TestSupport::ReadFile(strip).mid(28, 2), QByteArray("\x20\x00", 2)); // 32 bits per pixel
-    // A strip is one row taller than its font: font 3 is 24 rows high, so the strip is 25.
-    QCOMPARE(PictureFile::Load(strip).height(), 25);
-    // Import replaces element 0 and writes the result to a new file via -o, so m_sample stays as
+    // A strip is one row taller than its font: a font 24 rows high gives a strip of 25.
+    QCOMPARE(PictureFile::Load(strip).height(), height + 1);
+    // Import replaces the target and writes the result to a new file via -o, so m_sample stays as
     // it was for later tests.
-    QCOMPARE(TestSupport::RunTool({"font-import", m_sample, "0", strip, "-o", out}), 0);
-    const QJsonObject before = Fonts(m_sample)[3].toObject(), after = Fonts(out)[0].toObject();
+    QCOMPARE(TestSupport::RunTool({"font-import", m_sample, QString::number(target), strip, "-o", out}), 0);
+    QVERIFY(TestSupport::ReadFile(m_sample) == sampleBytes);
+    const QJsonArray sample = Fonts(m_sample), result = Fonts(out);
+    const QJsonObject before = Fonts(file)[source].toObject(), after = result[target].toObject();
+    QCOMPARE(before["height"].toInt(), height);
     for (const char* key : {"height", "baseline", "defined", "page"})
-        QCOMPARE(after[key], key == QLatin1String("page") ? QJsonValue("00xx") : before[key]);
+        QCOMPARE(after[key], key == QLatin1String("page") ? QJsonValue(page) : before[key]);
+    // The fonts beside the target are listed exactly as in the sample.
+    QCOMPARE(result.size(), sample.size());
+    for (int i = 0; i < sample.size(); ++i)
+        if (i != target)
+            QCOMPARE(result[i], sample[i]);
+    // The listing says nothing of the glyphs: exporting the imported font again must give the same
+    // picture.
+    QCOMPARE(TestSupport::RunTool({"font-export", out, QString::number(target), again}), 0);
+    QCOMPARE(PictureFile::Load(again), PictureFile::Load(strip));
     QVERIFY(QFile::exists(out + ".inf"));
 }
 
